When a title's value does not fit its field, EscreverRemessa240 stops with a message that names the record and the field but not the title. In a collection of many titles, the user has to open them one by one to find the wrong value. The message for such a failure should also give the title's position in the collection, its nosso número and its seu número, after the text it has today. A field failure in the headers or trailers should keep its present text, because no single title is to blame. The invalid occurrence and invalid emission messages must read as they do now.

EscreverRemessa240 runs the whole file, from the headers to the file trailer, inside one call to comoFalhaDoKit. That template catches RegistroFixo::CampoInvalido and throws an ErroBoleto whose message is e.motivo(). The reason names the record and the field, because the record layer knows nothing else. It has no idea which title of the collection the line belongs to, and comoFalhaDoKit has no way to add it.

Two failures in this file already do better. comando240 and the QString version of Emissao240 both end their messages with "Nosso número: %1 / Seu número: %2", so an invalid occurrence or an invalid emission leads straight to the title. A field failure is at least as likely in practice, since the record layer refuses a negative amount and any amount wider than its field. That failure is the one that leaves the user searching.

The text should therefore use the same wording as those two messages. I move the wording into a small helper, identificacao, and let both existing throws use it. Their results stay identical: "Ocorrência inválida em remessa - %1" filled with the helper's text gives the same characters as before, and the same holds for the emission message. The three messages then cannot drift apart in how they name a title.

The two numbers alone are not always enough. A title may reach the remittance with an empty NossoNumero, probably when the bank is the one that assigns it, and nothing in these lines demands a SeuNumero. So I also give the title's position, counted from 1, and the size of the collection. With both numbers blank, "Título 3 de 40" still leads to the right entry.

For the mechanism, I keep an int named atual outside the lambda. It is 0 while the headers and trailers are being written, and i + 1 while title i is being written. A local template, comTituloNaFalha, takes the place of comoFalhaDoKit here and reads atual in its catch block. It has to take the int by const reference, because the value changes while the action runs and the handler needs the value at the moment of the failure. A plain int parameter would always be 0 there, so the comment on the template says why it is a reference.

I consider two other ways. Changing comoFalhaDoKit itself is out, because it lives in a shared header and its other users probably have no notion of a current title. Wrapping the loop body in a second lambda with its own try would work, but it would push the whole body of the loop one level deeper just to learn something a single variable already holds. The counter leaves the code that fills the segments alone.

The reset after the loop matters as much as the assignment inside it. The batch trailer probably carries the sum of the titles, and a sum can be too wide for its field even when each amount fits. Without atual = 0 before the trailer line is created, that failure would be blamed on the last title, which is worse than naming none. The headers are safe because atual starts at 0 and the loop has not begun. They are built from the first title, but a bad field there concerns the file or the batch, so I leave that message as it is.

Take a collection of 40 titles whose third title has NossoNumero "1234", SeuNumero "567" and an amount that the record refuses. Call the record layer's reason M. Today the ErroBoleto says just M. With the new lines it says "M - Título 3 de 40 - Nosso número: 1234 / Seu número: 567". If the batch trailer refuses a value in the same collection, the message is M both before and after.

M stays at the start of the text, so code that looks for the record or field name in it still finds it. A caller that compares the entire message for a title's field would notice the difference, and that still has to be checked. The exception type remains ErroBoleto. Only CampoInvalido is handled, so an ErroBoleto thrown by naoPertence or comando240 passes through untouched and does not name its title twice. The four strings go through one multi-argument arg call, so a percent sign in a seu número or in the reason is not taken for a placeholder.

A test should put the refused value in a title other than the first, so that it pins both the position and the two numbers, and it should check that the text begins with the record layer's reason. A second case should use titles that are valid one by one but whose total does not fit the trailer, and expect no "Título" suffix. A third should fix the full texts of the invalid occurrence and invalid emission messages, since both now go through the shared helper.

@@ -13,6 +13,32 @@
 
 namespace cnab240_kit {
 namespace {
+
+// how the messages point at a title: "Nosso número: 1234 / Seu número: 567"
+QString identificacao(const TgbTitulo &t)
+{
+    return QStringLiteral("Nosso número: %1 / Seu número: %2").arg(t.NossoNumero, t.SeuNumero);
+}
+
+// comoFalhaDoKit for a file written title by title: a value that does not fit its field comes back
+// as the kit's failure, followed by the title it belongs to.
+template <class Acao>
+auto comTituloNaFalha(const TgbTituloList &titulos, const int &atual, Acao &&f)
+{
+    // `atual` is the position (from 1) of the title being written, 0 outside the titles. It is a
+    // reference because the action moves it on, and the handler needs its value at the failure.
+    try {
+        return f();
+    } catch (const RegistroFixo::CampoInvalido &e) {
+        // A header or a trailer belongs to no single title, so the reason stands alone.
+        if (atual == 0)
+            throw ErroBoleto(e.motivo());
+        // The position finds the title even when it has neither number yet.
+        throw ErroBoleto(QStringLiteral("%1 - Título %2 de %3 - %4")
+                             .arg(e.motivo(), QString::number(atual), QString::number(titulos.Count()),
+                                  identificacao(titulos.Items(atual - 1))));
+    }
+}
 
 QString comando240(const TgbTitulo &t)
 {
@@ -31,8 +57,7 @@
     case toRemessaDispensarJuros:
     case toRemessaAlterarNomeEnderecoSacado: return QStringLiteral("31");
     default:
-        throw ErroBoleto(QStringLiteral("Ocorrência inválida em remessa - Nosso número: %1 / Seu número: %2")
-                             .arg(t.NossoNumero, t.SeuNumero));
+        throw ErroBoleto(QStringLiteral("Ocorrência inválida em remessa - %1").arg(identificacao(t)));
     }
 }
 
@@ -72,8 +97,8 @@
     case ebBancoReemite: return QStringLiteral("41");
     case ebBancoNaoReemite: return QStringLiteral("52");
     }
-    throw ErroBoleto(QStringLiteral("Identificação inválida de emissão de boleto em remessa - Nosso número: %1 / Seu número: %2")
-                         .arg(t.NossoNumero, t.SeuNumero));
+    throw ErroBoleto(QStringLiteral("Identificação inválida de emissão de boleto em remessa - %1")
+                         .arg(identificacao(t)));
 }
 
 QString Especie240(TEspecieDocumento e, const char *apolice)
@@ -132,11 +157,15 @@
     // Numbers the segments through the whole batch and does not restart per title: without segment
     // R the second title's P gets 3, with it 4.
     int sequencia = 0;
-    comoFalhaDoKit([&] {
+    // The position (from 1) of the title whose segments are being written, for the message of a
+    // field that fails; 0 while the headers and the trailers are written.
+    int atual = 0;
+    comTituloNaFalha(cobranca.Titulos, atual, [&] {
         // The callback has to return exactly two lines, file header then batch header; the counts
         // in both trailers rely on it.
         linhas << b.cabecalhos(leiaute, t0, cobranca);
         for (int i = 0; i < n; ++i) {
+            atual = i + 1;
             const TgbTitulo &t = cobranca.Titulos.Items(i);
             naoPertence(b, t);
             // Worked out once, so that all segments of the title carry the same movement code.
@@ -219,6 +248,8 @@
                 linhas << leiaute.segmentoR->escrever(r);
             }
         }
+        // From here on a failure is of the totals, which must not be blamed on the last title.
+        atual = 0;
         Linha lote = leiaute.trailerLote.nova();
         numero(lote, "banco", banco);
         // The list holds the file header, which is outside the batch, but not yet this trailer,
